The tests of large ancestor reports can pass on an incomplete report. The site test accepts a site in which an ancestor has no page, provided that nothing links to it, and the search-limit test accepts a page without any sheet. Both should fail then, because missing ancestors are the worst fault such a report can have.

In the site test, the only check on the written files as a whole is Liens_Casses(fichiers, fichiers), which looks for links to files that do not exist. It says nothing about a person whom the report drops completely, because such a person leaves neither a page nor a link. Suppose person 200 is skipped and i200.htm is neither written nor mentioned. The list of broken links is still empty, so that check passes. The search-limit test has a similar hole. It compares avecFiche.size() with fiches.size() to show that nobody has two sheets, but on a page without anchors both sizes are 0 and the comparison holds. The later check on wives probably holds too, since it starts from fathers who have a sheet.

For the site, I look for the page of each person directly and collect the missing numbers in sansPage. With person 200 skipped, sansPage is {200} and the test fails with that number in its output. The loop runs from PersonneRapport to NumeroMaxPersonne. This relies on the root being the first person created and on the base holding only the root and its ancestors. The fixture makes a new base for each test and Nouvelle_Personne hands out increasing numbers, so the range should be exact. Starting at the root also avoids assuming that numbering begins at 1. Counting the entries of fichiers would be shorter, but the folder also holds the index parts and the home page, and a wrong count would not say who is missing.

For the limited search, I cannot ask for a sheet for everyone, because ancestors beyond the limit are rightly absent. I also avoid an exact number of sheets, since that would tie the test to the size of the search lists. What must hold wherever the search stops is that the root comes first and that both of its parents have a sheet. Ascendance_Mariee returns its couples generation by generation, so couples.front() is the root's father and mother. On an empty page, ASSERT_FALSE(fiches.empty()) now fails, and it also stops the test before fiches.front() is read from an empty vector.

The existing checks keep their place and meaning, and the report drivers are not involved. The new checks follow from what a working report already gives: each person of a site has a file named after its number, and an ancestor report begins with its root. The limited case remains deliberately loose about distant generations, where the point at which the search stops decides who appears.

@@ -237,6 +237,12 @@
   ASSERT_TRUE(vb::FileExists(Site("index_1.htm")));
   const std::vector<std::string> fichiers = testing_support::FilesUnder(Dossier_Site());
   EXPECT_EQ(testing_support::Liens_Casses(fichiers, fichiers), std::vector<std::string>{});
+  // A person left out of the site altogether breaks no link, so the pages are also looked for one
+  // by one. The root was created first and the base holds nobody but its ancestors.
+  std::vector<int32_t> sansPage;
+  for (int32_t n = PersonneRapport; n <= NumeroMaxPersonne; ++n)
+    if (!vb::FileExists(Site("i" + std::to_string(n) + ".htm"))) sansPage.push_back(n);
+  EXPECT_EQ(sansPage, std::vector<int32_t>{});
   // Each index part leads to the next; the home page shows the first part
   // and the root's page.
   for (const char* nom : {"index.htm", "index_1.htm", "homepage.htm"})
@@ -262,6 +268,14 @@
   const std::string page = Page();
   const std::vector<int32_t> fiches = Fiches(page);
   const std::set<int32_t> avecFiche(fiches.begin(), fiches.end());
+  // The checks further down would also hold on a page without sheets. Wherever the search stops,
+  // the root comes first and its own parents, the first couple, have their sheets.
+  ASSERT_FALSE(fiches.empty());
+  EXPECT_EQ(fiches.front(), PersonneRapport);
+  ASSERT_FALSE(couples.empty());
+  for (int32_t parent : {couples.front().first, couples.front().second}) {
+    EXPECT_TRUE(avecFiche.contains(parent)) << parent;
+  }
   // Nobody has two sheets; a father's wife has hers at her own entry or,
   // when the search stopped before her, as his spouse.
   EXPECT_EQ(avecFiche.size(), fiches.size());
